The list fill tests include an answer holding record 10, but only ask for two rows, so filling a row from a record numbered above 9 is never checked. Cover longer lists, including missing and out-of-order records, because real product lists run far past ten rows.

The case "record 10 before record 1" puts RDC_10 at the front of the answer, but its count is 2. The fill therefore only has to get past RDC_10 on its way to rdc0 and rdc1, and no row is filled from record 10. The neighbouring cases also ask for one or two rows. An indexer that mishandled the step from RDC_9 to RDC_10, or from RDC_99 to RDC_100, would still pass them. That matters because product lists hold tens of thousands of rows from one answer.

The table already compares every case with Reference, which takes records with TakeTag and fields with ExtractTag. More entries in the same table are therefore enough, and a separate test would only repeat the setup. Writing dozens of Record calls by hand would be unreadable, so I want a small helper, RecordRange, that builds consecutive records. It puts the record number into both G_NAME and G_CODE, because with identical values a row filled from the wrong record could match by chance.

RDC_1 is also the beginning of RDC_10 and RDC_11, so the most useful case leaves record 1 out while those two are present. With RecordRange(0, 0) + RecordRange(2, 11) and a count of 12, row 1 must be empty and row 10 must show "name 10" and "code 10". A lookup that accepted RDC_1 as a mere prefix would probably put the values of record 10 into row 1. Under the present case, the answer with record 10 yields just rows 0 and 1, so "ten" is never expected in any cell.

Three more cases complete the set. Records 0 to 100 with a count of 101 cross both changes in digit count. Leaving out record 10 checks that record 11 is still found after the gap. Placing records 10 to 12 ahead of record 2 checks that the walk does not go back: each search starts behind the previous record, so rows 10 to 12 stay empty once records 2 to 9 are taken. The expected cells come from Reference in each case, so no values need to be written out by hand.

@@ -83,6 +83,18 @@
     for (const auto& [name, value] : fields)
         body += BuildTag(name, value);
     return BuildTag(RecordName(i), body);
+}
+
+// Records first to last, one after the other. Every value carries the number of its record, so a
+// row filled from the wrong record cannot match by chance.
+std::string RecordRange(int first, int last)
+{
+    std::string records;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        records += Record(i, { { "G_NAME", "name " + number }, { "G_CODE", "code " + number } });
+    }
+    return records;
 }
 
 // What a list fill must give: records taken one after the other with
@@ -130,6 +142,11 @@
         { "field whose opening tag is missing", "<RDC_0>xxxxxxxxxx</G_BOX><G_NAME>n</G_NAME></RDC_0>", 1 },
         { "field without closing tag", "<RDC_0><G_NAME>open<G_CODE>C</G_CODE></RDC_0>", 1 },
         { "record 10 before record 1", Record(10, { { "G_NAME", "ten" } }) + rdc0 + rdc1, 2 },
+        // Rows past 9: RDC_1 is also the beginning of RDC_10 and RDC_11.
+        { "record numbers of one, two and three digits", RecordRange(0, 100), 101 },
+        { "record 1 missing, records 10 and 11 present", RecordRange(0, 0) + RecordRange(2, 11), 12 },
+        { "record 10 missing, record 11 still found", RecordRange(0, 9) + RecordRange(11, 12), 13 },
+        { "records 10 to 12 before record 2", RecordRange(0, 1) + RecordRange(10, 12) + RecordRange(2, 9), 13 },
         { "records out of order", rdc1 + rdc0, 2 },
         { "empty answer", "", 2 },
         { "same name nested: up to the first closing tag", "<RDC_0><G_NAME>a<G_NAME>b</G_NAME>c</G_NAME></RDC_0>", 1 },
